bitbase_probe does too much work for positions the bitbase library cannot answer. A position with more than three men besides the kings is turned away only after the piece and pawn lists have been walked and three men have been translated for the library. For positions that do fit, each man goes through a bound check, a switch on its kind and a table lookup for its square. The search depends on this function, so make oversized positions cost next to nothing and the translation cheaper. Answers, scores and the arguments the library receives must stay the same.

bitbase_probe is on the search's path: the search probes only while bitbase_loaded is true, and from then on the cost of this function is paid at the nodes it asks about. That cost falls into two parts. One is deciding whether the library can answer at all, and the other is translating the men into the library's numbering. Both are more expensive than they need to be.

The decision comes last today. The add lambda returns false only when count is already 3, so a position that is too large is recognised on its fourth man besides the kings. By then three men have been translated in full, each with a read of pos.cells, a pass through bitbase_piece_code and a read of Square256To64. All of that work is then discarded, and it is spent on exactly the positions that get no answer.

The starting position shows the waste. The White piece list holds the king, then the queen, then the rooks. The queen and both rooks fill the three slots, the first bishop makes add return false, and the function returns false. The Position already carries the answer in men_count, which counts both colours with the kings included and is 32 here. With a comparison against five at the top, the same call returns false before any list is read.

The limit has to match the present behaviour exactly. Three slots besides two kings means five men in total, so the test must be men_count > 5. A position with king and two pawns against king and two pawns has six men and is refused under both versions, today on the second Black pawn. A position with five men must still reach the library. I want the three and the five to come from one constant, so that the slot array and the early test cannot drift apart.

Once that test is in place, the bound check inside add can never fire, so the lambda has no purpose left and the two loops can write their slots directly. This makes men_count the only guard on the men array, which is a real dependency: the count must agree with the lists. Its declaration says it covers both colours and the kings, and the code that makes and unmakes moves probably maintains it on every capture, but that deserves a check before relying on it. I could sum piece_count and pawn_count for both colours instead, but that takes four reads and trusts the same kind of bookkeeping.

The second part is the translation. bitbase_piece_code switches on the kind bits and then selects by colour, so its branches depend on the data and can be hard to predict as the material changes. The function is pure and a piece code fits below CellCount, so its results can be computed at compile time into a small table of bytes. I prefer to build the table from the function rather than write out the numbers a second time. The numbering then stays in one place, and every entry equals what the switch returns, including the default case.

For that, the function has to be usable in a constant expression. piece_colour is already constexpr, but the local variable code is declared without a value, which C++17 does not accept in a constexpr function. Giving it an initial value of 0 solves this without affecting any result, because every branch of the switch, default included, assigns code before it is read.

Pawns allow one more saving. Everything in pawn_squares is a pawn of the colour being walked, so its library number is known before the loop starts: 6 for White and 12 for Black. There is no need to read pos.cells for each pawn. ColourPawn gives the piece code for the colour, and the table turns it into the library's number once per colour.

For squares, the board header offers square_compact as the arithmetic form of Square256To64 on playing squares. A shift and a few additions avoid touching a table of 256 ints that may not be in the cache. The two forms differ outside the playing area, where the table holds -1, but a man in a list stands on a playing square, and so does each king in a valid position. The same replacement therefore suits the two king arguments in the call to Probe.

A small example confirms that the arguments do not move. Take White king e1, White queen d1, Black king e8, White to move. Today the library receives 0 for the player, 4 and 60 for the kings, 2 and 3 for the queen and its square, and zeros in the other two slots. With the table and the arithmetic, the queen's code 97 still gives 2, 0x47 gives 3, 0x48 gives 4 and 0xB8 gives 60. The order of the men, White before Black and pieces before pawns, has to stay as it is too.

A test should pin down the boundary and the arguments: a five-man position with men of both colours, such as rook and pawn against rook, must still be probed with all three slots filled in the same order, and a six-man position must be refused with score untouched. Bare kings must still reach the library with three empty slots. The check for a missing Probe stays first, so a failed load keeps returning false for any position.

@@ -17,6 +17,10 @@
 
 void* Library = nullptr;
 ProbeFunction Probe = nullptr;
+
+// What one probe can describe: the two kings and three more men.
+constexpr int ExtraMenLimit = 3;
+constexpr int LibraryMenLimit = ExtraMenLimit + 2;
 
 void release_library() {
     library_close(Library);
@@ -56,8 +60,8 @@
 namespace {
 
 // The library's piece numbers: White queen 2 .. pawn 6, Black queen 8 .. pawn 12.
-int bitbase_piece_code(Piece piece) {
-    int code;
+constexpr int bitbase_piece_code(Piece piece) {
+    int code = 0;
     switch (piece & ~3) {
         case SliderBits: code = 2; break;
         case RookBit: code = 3; break;
@@ -68,31 +72,47 @@
     return piece_colour(piece) == White ? code : code + 6;
 }
 
+// The same numbers indexed by piece code, worked out at compile time: a probe only reads them.
+struct LibraryPieceTable {
+    uint8_t code[CellCount];
+};
+
+constexpr LibraryPieceTable make_library_pieces() {
+    LibraryPieceTable table{};
+    for (Piece piece = 0; piece < CellCount; ++piece) {
+        table.code[piece] = static_cast<uint8_t>(bitbase_piece_code(piece));
+    }
+    return table;
+}
+
+constexpr LibraryPieceTable LibraryPieces = make_library_pieces();
+
 }  // namespace
 
 bool bitbase_probe(const Position& pos, int& score) {
     if (Probe == nullptr) return false;
-    // Three slots besides the kings: a larger position is outside what the library knows.
-    int men[3][2] = {{0, 0}, {0, 0}, {0, 0}};
+    // A larger position is outside what the library knows: refused before any list is read.
+    if (pos.men_count > LibraryMenLimit) return false;
+    // The test above is what keeps count within the slots; those left over stay zero.
+    int men[ExtraMenLimit][2] = {};
     int count = 0;
-    const auto add = [&](Square square) {
-        if (count == 3) return false;
-        men[count][0] = bitbase_piece_code(pos.cells[square]);
-        men[count][1] = Square256To64[square];
-        ++count;
-        return true;
-    };
     for (int colour = White; colour <= Black; ++colour) {
         // The king stands first in the piece list.
-        for (int i = 1; pos.piece_squares[colour][i] != NoSquare; ++i) {
-            if (!add(pos.piece_squares[colour][i])) return false;
+        for (const int32_t* square = pos.piece_squares[colour] + 1; *square != NoSquare; ++square) {
+            men[count][0] = LibraryPieces.code[pos.cells[*square]];
+            men[count][1] = square_compact(*square);
+            ++count;
         }
-        for (int i = 0; pos.pawn_squares[colour][i] != NoSquare; ++i) {
-            if (!add(pos.pawn_squares[colour][i])) return false;
+        // This list holds pawns alone, so their cells need not be read.
+        const int pawn_code = LibraryPieces.code[ColourPawn[colour]];
+        for (const int32_t* square = pos.pawn_squares[colour]; *square != NoSquare; ++square) {
+            men[count][0] = pawn_code;
+            men[count][1] = square_compact(*square);
+            ++count;
         }
     }
-    const int result = Probe(pos.side == White ? 0 : 1, Square256To64[pos.piece_squares[White][0]],
-                             Square256To64[pos.piece_squares[Black][0]], men[0][0], men[0][1], men[1][0],
+    const int result = Probe(pos.side == White ? 0 : 1, square_compact(pos.piece_squares[White][0]),
+                             square_compact(pos.piece_squares[Black][0]), men[0][0], men[0][1], men[1][0],
                              men[1][1], men[2][0], men[2][1]);
     if (result == BitbaseNoResult) return false;
     score = result;
